When a script passes an open stream in qk_execute's parameter array, the statement receives only the text PHP makes of a resource, such as "Resource id #5". Content held in a stream therefore has to be loaded whole into a string, or written to disk and passed as a quoted file name. A stream value should send the stream's content, from its current position to its end, in pieces at execution time, within the size limit that file parameters have. A stream that cannot be read to its end should fail the call, never leaving part of a value stored. Other values should behave as they do now.

The loop in qk_execute gives each value to qk_try_get_string and passes the resulting text to qk_bind_one. For a resource, that conversion succeeds, so nothing signals a mistake. With a stream whose resource number is 5, the text is "Resource id #5". It has no quotes around it, so it is bound as ordinary text of 14 bytes, and the execution stores those 14 bytes. The script gets a success and a useless row.

The file already has most of the needed mechanism. A quoted name is bound with ZSQL_DATA_AT_EXEC, and while the client answers ZSQL_NEED_DATA the content is read in pieces of at most 4096 bytes and handed to qcl_put_data. A stream differs only in where the bytes come from. I therefore want one sending loop with two kinds of source, not a second loop beside it.

The simplest alternative is to read the stream into a string before binding and treat it as text from then on. That gives up the main reason for passing a stream, because a value near the limit of 1000000000 bytes would sit in request memory in full. Asking the stream for its descriptor and reusing the file path also falls short: memory streams and streams implemented by the script have none, and bytes already in the engine's read buffer would be skipped. Reading through php_stream_read avoids both problems.

The token is the first thing that has to change. A file parameter is currently bound with its descriptor cast to a pointer, and the sending loop looks for a bind record with the same descriptor. A stream has no descriptor to offer, so I bind the address of the parameter's own record for both kinds. The search then becomes a comparison of the token with each record's address. A token that matches none of them still ends in the existing "Data requested for a parameter that has none" error.

The record needs room for the stream, but qk_param_bind is declared in the shared header, and I want to leave that alone. A small struct local to this file can hold a qk_param_bind together with a zval for the stream. The zval holds its own reference to the resource, and it stays undefined for every other kind of value. That also makes it the test for which source a parameter has. Releasing the parameters drops this reference along with the descriptor and the text.

Script code can run in the middle of sending, and this needs the most care. A stream may be implemented by a PHP class, so reading a piece can call back into the script. That code may close the stream, so I look the stream up again from the resource before each piece, and once more before asking whether it is at its end. A stream closed earlier, for instance by the string conversion of a later parameter, is then reported as closed.

The same callback may also close the result being executed. The argument keeps the resource itself alive, but closing it should clear its pointer, after which the record and its statement are gone. So after each read I compare the resource's pointer with the result. If they differ, the call warns and stops without another client call for that statement. qk_release_params makes the same comparison before unbinding, and qk_execute repeats it afterwards, before it goes on to column_count.

Reaching the end has to be told apart from merely getting nothing. A non-blocking stream can return zero bytes while more are due, and a stream opened only for writing never delivers any. If zero bytes always meant the end, the first case would store a truncated value as though it were complete. If the read were simply repeated, the loop could spin. So zero bytes count as the end only when php_stream_eof agrees; otherwise the execution is abandoned with a recorded error, as an unreadable file is today.

Engine versions before 7.4 do not return a negative count for a failed read, as far as I know. There, a failure that also marks the stream as ended looks like a normal end, and the extension has no portable way to tell the two apart. From 7.4 on, a negative count is always treated as a failure, whatever the end marker says. I accept this difference because it lies in what the engine reports.

Exceptions are a separate case. If the stream's own code throws, the execution must stop, but adding a client-style warning would report one failure twice. The read therefore counts as failed whenever an exception is pending, and qk_error_record is called only when there is none. The cursor is still closed, so the statement does not stay waiting for data.

The size limit carries over through the running total, which already stops a file that grows while it is sent. A stream's size is not known in advance, so for streams this is the only check, and a stream that is too long fails during sending. The report prints a file's name, which a stream does not have, so a stream is identified by its parameter number counted from 1. The wording for files stays as it is.

Two examples show the difference. Take a memory stream holding "0123456789" and positioned at offset 4. Today its parameter is stored as "Resource id #" and a number; afterwards it is "456789", because reading starts where the stream stands and nothing rewinds it. A file stream of 10000 bytes, read from its start, goes out as 4096, 4096 and 1808 bytes when every read is filled. An empty stream sends no piece, just as an empty file does. The plain text "abc" is still bound directly with length 3.

References need one adjustment. An array element may be a reference to the stream, so I dereference the value before testing it. That also reduces the NULL test in qk_bind_one to a single comparison, with the same outcome as the present pair. Resources that are not streams still go through the string conversion. Passing the same stream for two parameters leaves nothing for whichever is read second, which follows from reading from the current position.

Tests should pin down the stored bytes for a memory stream, for a stream positioned partway, for one longer than 4096 bytes, and for an element passed by reference. They should also check that a write-only stream makes qk_execute return false and sets the last error, and that a script-defined stream which throws, closes itself or frees the result during a read ends the call cleanly. Quoted file names, NULL and ordinary text belong in the same test, because the token and the binding change for them as well.

@@ -1,5 +1,5 @@
-// Statements: qk_prepare, qk_execute with parameter arrays and file
-// parameters streamed at execution time, qk_exec (qk_do), qk_next_result,
+// Statements: qk_prepare, qk_execute with parameter arrays, file and stream
+// parameters sent in pieces at execution time, qk_exec (qk_do), qk_next_result,
 // qk_cursor, qk_num_rows and qk_affected_rows.
 #include "php_qk.h"
 
@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Pieces in which a file parameter is sent. */
-#define QK_FILE_PIECE 4096
+/* Pieces in which a file or stream parameter is sent. */
+#define QK_PARAM_PIECE 4096
 
 /* Largest value the client takes: its database's limit on one text or
- * binary value. A file parameter is never sent beyond it. */
+ * binary value. A file or stream parameter is never sent beyond it. */
 #define QK_MAX_PARAM_VALUE ((off_t)1000000000)
 
 int qk_stmt_alloc(qk_link *link, qcl_stmt_handle *stmt) {
@@ -144,23 +144,47 @@
 
 /* ---- qk_execute ---------------------------------------------------------------- */
 
-static void qk_release_params(qk_result_set *result, qk_param_bind *binds, int count) {
-  QCL(qcl_unbind_params)(result->stmt);
+/* One parameter while qk_execute runs: what is bound, and the stream whose
+ * content is sent for it (undefined for every other value). The address of
+ * the record is the client's token for a parameter sent at execution time. */
+struct qk_exec_param {
+  qk_param_bind bind;
+  zval stream; /* holds one reference to the stream's resource */
+};
+
+/* False once the result was closed, which script code run by the read of a
+ * stream can do: the record and its statement are gone then. */
+static bool qk_result_still_open(const zend_resource *resource, const qk_result_set *result) {
+  return resource->ptr == result;
+}
+
+static void qk_release_params(const zend_resource *resource, qk_result_set *result,
+                              qk_exec_param *binds, int count) {
+  if (qk_result_still_open(resource, result)) QCL(qcl_unbind_params)(result->stmt);
   for (int p = 0; p < count; p++) {
-    if (binds[p].fd != -1) close(binds[p].fd);
-    if (binds[p].value != NULL) zend_string_release(binds[p].value);
+    if (binds[p].bind.fd != -1) close(binds[p].bind.fd);
+    if (binds[p].bind.value != NULL) zend_string_release(binds[p].bind.value);
+    zval_ptr_dtor(&binds[p].stream);
   }
   efree(binds);
 }
 
-/* A file parameter larger than the client takes: recorded and warned
- * about like a client's error, under the operation that found it. */
-static void qk_report_file_too_large(qk_link *link, const zend_string *value,
-                                     const char *operation) {
+/* A file or stream parameter larger than the client takes: recorded and
+ * warned about like a client's error, under the operation that found it.
+ * A stream has no name: it is told by its parameter's number (from 1). */
+static void qk_report_too_large(qk_link *link, const qk_exec_param *param, int number,
+                                const char *operation) {
   char message[QK_ERROR_MESSAGE_SIZE];
-  snprintf(message, sizeof(message),
-           "File %.*s is larger than %lld bytes, the largest value the client takes",
-           (int)(ZSTR_LEN(value) - 2), ZSTR_VAL(value) + 1, (long long)QK_MAX_PARAM_VALUE);
+  if (Z_TYPE(param->stream) != IS_UNDEF) {
+    snprintf(message, sizeof(message),
+             "Stream of parameter %d is larger than %lld bytes, the largest value the client takes",
+             number, (long long)QK_MAX_PARAM_VALUE);
+  } else {
+    const zend_string *value = param->bind.value;
+    snprintf(message, sizeof(message),
+             "File %.*s is larger than %lld bytes, the largest value the client takes",
+             (int)(ZSTR_LEN(value) - 2), ZSTR_VAL(value) + 1, (long long)QK_MAX_PARAM_VALUE);
+  }
   qk_error_record(link, -1, message, operation);
 }
 
@@ -183,18 +207,56 @@
   return fd;
 }
 
-/* Streams the files of the parameters that the client asks for, piece by
- * piece. Returns 1 when the statement completed, 0 after reporting. */
-static int qk_send_file_params(qk_result_set *result, qk_param_bind *binds, int count) {
+/* Reads the next piece of a file or stream parameter (number counts from 1).
+ * Returns the bytes read, 0 at the end, or -1 with the reason in message;
+ * the reason does not count when the stream's own code threw an exception. */
+static ssize_t qk_read_param(qk_exec_param *param, int number, char *piece, size_t size,
+                             char *message, size_t message_size) {
+  ssize_t got;
+  if (Z_TYPE(param->stream) == IS_UNDEF) {
+    do {
+      got = read(param->bind.fd, piece, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const zend_string *value = param->bind.value;
+      snprintf(message, message_size, "Can't read file %.*s: %s", (int)(ZSTR_LEN(value) - 2),
+               ZSTR_VAL(value) + 1, strerror(errno));
+    }
+    return got;
+  }
+
+  /* Script code may have closed the stream since the last piece, and the
+   * read may run more of it: the stream is looked up anew each time. */
+  php_stream *stream = qk_stream_of(&param->stream);
+  if (stream == NULL) {
+    snprintf(message, message_size, "Can't read the stream of parameter %d: it is closed", number);
+    return -1;
+  }
+  got = static_cast<ssize_t>(php_stream_read(stream, piece, size));
+  if (got == 0) {
+    /* Nothing, but not at the end: a stream that does not block, or one not
+     * open for reading. It is not asked again and again. */
+    stream = qk_stream_of(&param->stream);
+    if (stream == NULL || !php_stream_eof(stream)) got = -1;
+  }
+  if (got < 0)
+    snprintf(message, message_size, "Can't read the stream of parameter %d to its end", number);
+  return EG(exception) != NULL ? -1 : got;
+}
+
+/* Sends the files and streams of the parameters that the client asks for,
+ * piece by piece. Returns 1 when the statement completed, 0 after reporting. */
+static int qk_send_params(const zend_resource *resource, qk_result_set *result,
+                          qk_exec_param *binds, int count) {
   qk_link *link = result->link;
-  char piece[QK_FILE_PIECE];
+  char piece[QK_PARAM_PIECE];
+  char message[QK_ERROR_MESSAGE_SIZE];
   void *token = NULL;
   qcl_return_code rc = QCL(qcl_param_data)(result->stmt, &token);
 
   while (rc == ZSQL_NEED_DATA) {
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(token));
     int p = 0;
-    while (p < count && !(binds[p].fd != -1 && binds[p].fd == fd)) p++;
+    while (p < count && token != &binds[p]) p++;
     if (p == count) {
       /* Not one of the files bound here: the execution cannot go on. */
       qk_error_record(link, -1, "Data requested for a parameter that has none", "qcl_param_data");
@@ -203,12 +265,20 @@
     }
     off_t sent = 0;
     for (;;) {
-      ssize_t got = read(fd, piece, sizeof(piece));
+      ssize_t got =
+          qk_read_param(&binds[p], p + 1, piece, sizeof(piece), message, sizeof(message));
+      if (!qk_result_still_open(resource, result)) {
+        /* Closed by code that the read ran: no statement is left to send to. */
+        if (EG(exception) == NULL)
+          php_error_docref(NULL, E_WARNING, "The result was closed while a stream was read for it");
+        return 0;
+      }
       if (got > 0) {
         sent += got;
         if (sent > QK_MAX_PARAM_VALUE) {
-          /* A file that grew while it was sent. */
-          qk_report_file_too_large(link, binds[p].value, "qcl_put_data");
+          /* A file that grew while it was sent, or a stream, whose size is
+           * not known before. */
+          qk_report_too_large(link, &binds[p], p + 1, "qcl_put_data");
           QCL(qcl_close_cursor)(result->stmt);
           return 0;
         }
@@ -222,13 +292,10 @@
         continue;
       }
       if (got == 0) break;
-      if (errno == EINTR) continue;
-      /* A file that cannot be read to its end is not sent in part: the
-       * execution is abandoned. */
-      char message[QK_ERROR_MESSAGE_SIZE];
-      snprintf(message, sizeof(message), "Can't read file %.*s: %s",
-               (int)(ZSTR_LEN(binds[p].value) - 2), ZSTR_VAL(binds[p].value) + 1, strerror(errno));
-      qk_error_record(link, -1, message, "qcl_put_data");
+      /* A file or stream that cannot be read to its end is not sent in part:
+       * the execution is abandoned. An exception of the stream's own code is
+       * its report. */
+      if (EG(exception) == NULL) qk_error_record(link, -1, message, "qcl_put_data");
       QCL(qcl_close_cursor)(result->stmt);
       return 0;
     }
@@ -240,19 +307,23 @@
   return 0;
 }
 
-/* Binds parameter p (0-based) from its value. 1 on success; 0 after a
- * report (or silently for a file name holding a zero byte). */
-static int qk_bind_one(qk_result_set *result, qk_param_bind *bind, int p, zval *value,
-                       zend_string *text) {
+/* Binds parameter p (0-based) from its value (no reference), whose stream or
+ * text param holds already. 1 on success; 0 after a report (or silently for
+ * a file name holding a zero byte). */
+static int qk_bind_one(qk_result_set *result, qk_exec_param *param, int p, zval *value) {
   const qk_param_info *info = &result->param_info[p];
   int16_t c_type = (info->sql_type == ZSQL_BLOB || info->sql_type == ZSQL_BINARY ||
                     info->sql_type == ZSQL_VARBINARY)
                        ? ZSQL_C_BINARY
                        : ZSQL_C_CHAR;
-  void *data = ZSTR_VAL(text);
-  bind->length = static_cast<qcl_length>(ZSTR_LEN(text));
-
-  size_t length = ZSTR_LEN(text);
+  qk_param_bind *bind = &param->bind;
+  zend_string *text = bind->value; /* NULL for a stream */
+  size_t length = text != NULL ? ZSTR_LEN(text) : 0;
+  /* The content of a stream or file is sent at execution time, when the
+   * client asks for it with the address of param; a text is bound itself. */
+  void *data = param;
+  bind->length = ZSQL_DATA_AT_EXEC;
+
   if (length > 2 && ZSTR_VAL(text)[0] == '\'' && ZSTR_VAL(text)[length - 1] == '\'') {
     /* 'name': the content of the file name is sent at execution time. */
     if (memchr(ZSTR_VAL(text), '\0', length) != NULL) return 0;
@@ -271,15 +342,14 @@
     efree(filename);
     if (size > QK_MAX_PARAM_VALUE) {
       close(fd);
-      qk_report_file_too_large(result->link, text, "qcl_bind_param");
+      qk_report_too_large(result->link, param, p + 1, "qcl_bind_param");
       return 0;
     }
     bind->fd = fd;
-    bind->length = ZSQL_DATA_AT_EXEC;
-    data = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
-  } else if (Z_TYPE_P(value) == IS_NULL ||
-             (Z_ISREF_P(value) && Z_TYPE_P(Z_REFVAL_P(value)) == IS_NULL)) {
-    bind->length = ZSQL_NULL_DATA;
+  } else if (text != NULL) {
+    data = ZSTR_VAL(text);
+    bind->length =
+        Z_TYPE_P(value) == IS_NULL ? ZSQL_NULL_DATA : static_cast<qcl_length>(length);
   }
 
   qcl_return_code rc = QCL(qcl_bind_param)(result->stmt, static_cast<uint16_t>(p + 1),
@@ -303,7 +373,8 @@
   if (result == NULL) RETURN_FALSE;
 
   int count = result->param_count;
-  qk_param_bind *binds = NULL;
+  const zend_resource *resource = Z_RES_P(zresult);
+  qk_exec_param *binds = NULL;
   if (count > 0) {
     if (params == NULL && qk_build.statement.no_params_given != NULL) {
       php_error_docref(NULL, E_WARNING, "%s", qk_build.statement.no_params_given);
@@ -323,27 +394,29 @@
       RETURN_FALSE;
     }
 
-    binds = static_cast<qk_param_bind *>(safe_emalloc(count, sizeof(qk_param_bind), 0));
+    binds = static_cast<qk_exec_param *>(safe_emalloc(count, sizeof(qk_exec_param), 0));
     for (int p = 0; p < count; p++) {
-      binds[p].length = 0;
-      binds[p].fd = -1;
-      binds[p].value = NULL;
+      binds[p].bind.length = 0;
+      binds[p].bind.fd = -1;
+      binds[p].bind.value = NULL;
+      ZVAL_UNDEF(&binds[p].stream);
     }
 
     int p = 0;
     zval *value;
     ZEND_HASH_FOREACH_VAL_IND(params, value) {
       if (p >= count) break;
-      /* A value that cannot be a string is refused by the engine: nothing
-       * is executed. */
-      zend_string *text = qk_try_get_string(value);
-      if (text == NULL) {
-        qk_release_params(result, binds, count);
+      ZVAL_DEREF(value);
+      if (qk_stream_of(value) != NULL) {
+        ZVAL_COPY(&binds[p].stream, value);
+      } else if ((binds[p].bind.value = qk_try_get_string(value)) == NULL) {
+        /* A value that cannot be a string is refused by the engine: nothing
+         * is executed. */
+        qk_release_params(resource, result, binds, count);
         RETURN_FALSE;
       }
-      binds[p].value = text;
-      if (!qk_bind_one(result, &binds[p], p, value, text)) {
-        qk_release_params(result, binds, count);
+      if (!qk_bind_one(result, &binds[p], p, value)) {
+        qk_release_params(resource, result, binds, count);
         RETURN_FALSE;
       }
       p++;
@@ -365,7 +438,7 @@
       done = true;
       break;
     case ZSQL_NEED_DATA:
-      done = qk_send_file_params(result, binds, count) != 0;
+      done = qk_send_params(resource, result, binds, count) != 0;
       break;
     default:
       qk_error_fetch(result->link, result->stmt, "qcl_exec");
@@ -373,7 +446,11 @@
       break;
   }
 
-  if (count > 0) qk_release_params(result, binds, count);
+  if (count > 0) {
+    qk_release_params(resource, result, binds, count);
+    /* A result closed while a stream was read has no record to go on with. */
+    if (!qk_result_still_open(resource, result)) RETURN_FALSE;
+  }
 
   if (result->column_count == 0) {
     result->column_count = qk_count_columns(result->stmt);
